Palette entries can carry the `PC_EXPLICIT` flag, which says that the entry names a display colour by number instead of holding one. The drawing model ignores the flag: the index bytes are painted as red and green, and `NearestPaletteIndex` compares against them as a colour. Palette-index colours and `NearestPaletteIndex` should both treat such an entry as the display's static colour with that number, or static colour 0 when the number is too large. `GetPaletteEntries` should still return entries exactly as stored, and palettes without the flag must behave as they do today.

`drawing.h` declares three entry flags: `PC_RESERVED`, `PC_EXPLICIT` and `PC_NOCOLLAPSE`. `ChangeEntries` acts on the first. The third is about collapsing entries into a system palette, so it has nothing to do on a true-colour device. `PC_EXPLICIT` is different, because it changes what the other bytes of the entry mean. By the usual platform convention, an explicit entry holds a display palette index in its low word, with red as the low byte and green as the high byte.

Neither place that turns an entry into a colour looks at that flag. `ColorToPixel` picks the entry and passes its red, green and blue straight to `PixelFromRgb`. `NearestPaletteIndex` passes `p->entries` to `NearestEntry`, which computes squared distances from the same three bytes. An index is therefore treated as a very dark red, possibly with a little green, and no error shows that anything went wrong.

Take a palette of two entries, {128, 0, 0, 0} and {13, 0, 0, PC_EXPLICIT}. Today `PaletteIndex(1)` resolves to 0xFF0D0000, which is almost black. The second entry names static colour 13, which `drawing.h` lists as (255, 0, 0), so the right pixel is 0xFFFF0000. With the flag honoured, that is what `ColorToPixel` produces, while `PaletteIndex(0)` still gives 0xFF800000.

Nearest matching goes wrong on the same palette. For a request of (255, 0, 0), the present distances are 127 squared, or 16129, for entry 0 and 242 squared, or 58564, for entry 1, so the answer is index 0. Once entry 1 stands for pure red, its distance is 0 and the answer becomes index 1. Drawing with the returned index then gives exactly the requested colour, which is the point of asking for the nearest one.

The table to look in already exists. `kSystemColors` holds the entries of the default palette, and `drawing.h` describes them as the 20 static colours of the display. The default palette can be neither changed nor deleted, so reading the constant array gives the same answer as asking the palette object. I prefer the array, because going through `DefaultPalette()` could create a stock object in the middle of a colour lookup.

An index can be larger than 19, since two bytes reach 65535. `ColorToPixel` already has a rule for an index past the selected palette, which is to use entry 0, and the header documents it. I apply the same rule to explicit indices, so {200, 0, 0, PC_EXPLICIT} shows static colour 0, black. The high byte has to count as well: {0, 1, 0, PC_EXPLICIT} names 256 and also falls back to 0, whereas reading red alone would give the same result only by luck.

One alternative is to convert explicit entries to plain colours when a palette is created or changed. Every reader would then see real colours without further work. However, `GetPaletteEntries` would no longer return what the caller stored, and the flag would be lost or, if kept, would sit beside bytes that are no longer an index. Setting such an entry again would translate it a second time. Keeping the stored bytes and interpreting them on use avoids both problems.

Clipboard code builds palettes with `CreateLogPalette`, so blocks made elsewhere do reach this model, and explicit entries can arrive that way. `CreateLogPalette` copies all four bytes of each entry, flags included, and that is already correct. I leave its code alone and only state in its comment that the flags are kept as given. The comments on `GetPaletteEntries` and `ChangeEntries` get a similar sentence, because the difference between stored bytes and shown colour is now something a reader needs to know.

The nearest search needs more care than `ColorToPixel`. The obvious place for the check is inside `NearestEntry`, but `drawing_internal.h` describes that function as working on a colour table, not specifically a logical palette. The fourth byte of such a table is probably just padding taken from a file. If it happened to contain the value 2, a check there would turn an ordinary colour into an index. `NearestEntry` must therefore keep comparing the raw bytes.

Another option is for `NearestPaletteIndex` to build a translated copy of the entries and pass that to `NearestEntry`. This would be short, but a palette may hold 1024 entries and the function takes one colour per call, so callers probably run it in loops. Allocating a vector on each call is a poor price for a rarely used flag. Duplicating the search loop is no better, since the tie rule would then live in two places.

So I move the loop into a small template that takes a function choosing which entry supplies the colour. `NearestEntry` passes the entry itself, and `NearestPaletteIndex` passes the translation. The loop keeps its strict comparison, its early stop at distance 0 and its result of 0 for an empty table. Ties therefore still go to the lowest index, and results for unflagged entries stay the same. The returned number is always a position in the searched palette, never a static colour number.

The translation returns a reference, either to the entry it was given or to an element of `kSystemColors`. Both live at least as long as the lookup that uses them, so nothing is copied per entry. The static colours all have flags 0, so one step is enough and an explicit entry cannot lead to another. The blue byte of an explicit entry has no meaning and is ignored.

`ChangeEntries` needs no new logic. It assigns the whole new entry, flags included, so a slot can become explicit or go back to holding a colour, and the next lookup sees whichever is stored. An entry with both `PC_RESERVED` and `PC_EXPLICIT` can still be animated, since that test looks only at the reserved bit. What remains to be checked is whether the DIB drawing code reads `PaletteObject::entries` directly in places, because such code would still see the index bytes.

A test should build the two-entry palette above, select it into a context and expect `ResolveColor` to give 0xFFFF0000 for `PaletteIndex(1)` and `NearestPaletteIndex` to give 1 for (255, 0, 0). It should also pin down indices 19, 20 and 256, which give white, black and black. Reading the entries back must return {13, 0, 0, PC_EXPLICIT} unchanged. Finally, the same bytes with flags 0 should still resolve to 0xFF0D0000, to show that only the flag makes the difference.

@@ -81,14 +81,51 @@
   return true;
 }
 
-// Entries of the default palette in index order; a palette-index ColorRef with index i picks entry
-// i.
+// Entries of the default palette in index order, which are also the static colours of the display.
+// A palette-index ColorRef with index i picks entry i, and so does an explicit entry of another
+// palette that names i.
 constexpr PaletteEntry kSystemColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
     {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+
+// Position in kSystemColors named by an explicit entry. Red is the low byte and green the high byte
+// of the index; blue is unused. An index past the table gives 0, as for a palette-index ColorRef:
+// {13, 0, 0, PC_EXPLICIT} gives 13, while {0, 1, 0, PC_EXPLICIT} names 256 and gives 0.
+std::size_t ExplicitIndex(const PaletteEntry& e) {
+  std::size_t i = std::size_t(e.red | (e.green << 8));
+  return i < std::size(kSystemColors) ? i : 0;
+}
+
+// The entry whose red, green and blue are shown for palette entry e: a static colour when e is
+// explicit, otherwise e itself. The static colours have no flags, so one step is enough.
+const PaletteEntry& ShownEntry(const PaletteEntry& e) {
+  return (e.flags & PC_EXPLICIT) ? kSystemColors[ExplicitIndex(e)] : e;
+}
+
+// Index of the table entry nearest to (r, g, b); colorOf maps an entry to the one that supplies its
+// colour. Distances are at most 3 x 255 x 255 = 195075, well within 32 bits. The strict < keeps the
+// lowest index on ties, and an exact match ends the search. For grey (128,128,128) against black
+// and white the distances are 49152 and 48387, so index 1 wins. An empty table gives 0.
+template <typename ColorOf>
+int NearestBy(std::span<const PaletteEntry> table, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+              ColorOf colorOf) {
+  int best = 0;
+  std::uint32_t bestDist = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PaletteEntry& e = colorOf(table[i]);
+    int dr = int(e.red) - r, dg = int(e.green) - g, db = int(e.blue) - b;
+    std::uint32_t d = std::uint32_t(dr * dr + dg * dg + db * db);
+    if (d < bestDist) {
+      bestDist = d;
+      best = int(i);
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
 
 // The handle is taken before GetStockBrush and DefaultPalette run, which may take handles of their
 // own. A fixed context keeps its bitmap: SelectBitmap refuses to change it.
@@ -178,7 +215,8 @@
 
 // Block layout: a little-endian 16-bit version that must be 0x300, a 16-bit count, then count
 // entries of four bytes (red, green, blue, flags). Two entries need 12 bytes. The count is bounded
-// before 4 + 4 * count is computed.
+// before 4 + 4 * count is computed. Flags are kept as given; PC_EXPLICIT takes effect only when an
+// entry is drawn or matched (ShownEntry).
 PaletteHandle CreateLogPalette(std::span<const std::uint8_t> block) {
   if (block.size() < 4) return 0;
   std::uint16_t version = std::uint16_t(block[0] | (block[1] << 8));
@@ -205,7 +243,8 @@
 }
 
 // Copies from start to the end of the palette or of out, whichever comes first, and returns the
-// count copied; a start past the end gives 0.
+// count copied; a start past the end gives 0. Explicit entries come back as stored, index bytes and
+// flag, not as the colour they show, so they can be stored again unchanged.
 int GetPaletteEntries(PaletteHandle palette, int start, std::span<PaletteEntry> out) {
   PaletteObject* p = FindPalette(palette);
   if (!p || start < 0 || std::size_t(start) >= p->entries.size()) return 0;
@@ -216,7 +255,8 @@
 
 // The default palette is never changed. With reservedOnly, entries lacking PC_RESERVED are skipped
 // but i still advances, so entries[i] always lands on index start + i. Returns the number of
-// entries actually replaced.
+// entries actually replaced. The flags are replaced too, so an entry can become explicit or go back
+// to holding a colour.
 static int ChangeEntries(PaletteHandle palette, int start, std::span<const PaletteEntry> entries,
                          bool reservedOnly) {
   PaletteObject* p = FindPalette(palette);
@@ -242,29 +282,19 @@
   return ChangeEntries(palette, start, entries, true);
 }
 
-// Distances are at most 3 x 255 x 255 = 195075, well within 32 bits. The strict < keeps the lowest
-// index on ties, and an exact match ends the search. For grey (128,128,128) against black and
-// white the distances are 49152 and 48387, so index 1 wins. An empty table gives 0.
+// Works on any colour table, so the flags byte is not looked at: every entry is compared by its own
+// red, green and blue.
 int NearestEntry(std::span<const PaletteEntry> table, std::uint8_t r, std::uint8_t g,
                  std::uint8_t b) {
-  int best = 0;
-  std::uint32_t bestDist = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    int dr = int(table[i].red) - r, dg = int(table[i].green) - g, db = int(table[i].blue) - b;
-    std::uint32_t d = std::uint32_t(dr * dr + dg * dg + db * db);
-    if (d < bestDist) {
-      bestDist = d;
-      best = int(i);
-      if (d == 0) break;
-    }
-  }
-  return best;
-}
-
-// An unknown palette gives index 0.
+  return NearestBy(table, r, g, b,
+                   [](const PaletteEntry& e) -> const PaletteEntry& { return e; });
+}
+
+// An unknown palette gives index 0. Explicit entries are compared by the static colour they show;
+// the result is still their index in this palette.
 int NearestPaletteIndex(PaletteHandle palette, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   PaletteObject* p = FindPalette(palette);
-  return p ? NearestEntry(p->entries, r, g, b) : 0;
+  return p ? NearestBy(p->entries, r, g, b, ShownEntry) : 0;
 }
 
 // Built from kSystemColors on first call and counted as a stock object from then on.
@@ -515,13 +545,14 @@
 }
 
 // A top byte of 0x01 marks a palette index in the low 16 bits; an index past the table uses entry
-// 0. Any other ColorRef keeps its low 24 bits unchanged under an opaque top byte.
+// 0. An explicit entry gives the static colour it names: {13, 0, 0, PC_EXPLICIT} is red, 0xFFFF0000.
+// Any other ColorRef keeps its low 24 bits unchanged under an opaque top byte.
 std::uint32_t ColorToPixel(ColorRef color, const PaletteObject* palette) {
   if ((color >> 24) == 0x01) {
     std::size_t i = color & 0xFFFF;
     if (!palette || palette->entries.empty()) return 0xFF000000u;
     if (i >= palette->entries.size()) i = 0;
-    const PaletteEntry& e = palette->entries[i];
+    const PaletteEntry& e = ShownEntry(palette->entries[i]);
     return PixelFromRgb(e.red, e.green, e.blue);
   }
   return 0xFF000000u | (color & 0x00FFFFFFu);
